EffectRipple places a touch correctly only when an orthographic camera looks squarely at the picture. Through a perspective camera, the touched pixel has no influence on where the dent lands, and on a picture tilted away from the camera the dent lands beside the finger or misses the picture.

Touches should dent the picture at the spot seen under the screen point, for both kinds of camera and for tilted pictures. A picture that is edge-on at that point, or behind a perspective camera there, should stay undisturbed. Touches through an orthographic camera facing the picture squarely must land as they do today.

DoTouch turns the screen point into a world point with ScreenToWorldPoint and a z of 0, moves it into local space with InverseTransformPoint, and then uses only local.x and local.y. In Camera, that z is the distance in front of the camera. The present code therefore takes a point in the camera's own plane and ignores how far it is from the picture. This is right only if moving along the line of sight leaves local.x and local.y unchanged, which means an orthographic camera looking along the picture's normal.

With a perspective camera, all lines of sight meet at distance 0. Take a camera at (0, 0, -10) looking along +z, an unrotated picture at the origin with a width of 2.56 and an anchor of 0.5, and a pixel whose line of sight moves 0.05 in x per unit of depth. That line meets the picture at x 0.5. At distance 0, however, the world point is (0, 0, -10), so local.x is 0 and px is 1.28, the middle of the picture. Any other pixel gives the same result.

A tilted picture goes wrong with an orthographic camera too. Put the picture at the origin with its local up axis at (0, 0.5, 0.866) in world space, and touch at world y 0.5 with the camera at z -10. The camera shows local y 1.0 there. The present lines project (0, 0.5, -10) onto the up axis and get about -8.41, far outside a picture of height 2.56.

The missing step is to follow the line of sight to the picture's plane. I take two points on that line, one unit of depth apart, bring both into local space, and solve for the depth at which local z is 0. Local coordinates change linearly with depth for both projections, so one formula covers both. The grid probably lies at local z 0, because DoTouch already treats local.x and local.y as the whole position; that still has to be checked against the code that places the vertices.

The code suggests a smaller alternative: keep the single ScreenToWorldPoint call and pass the picture's distance from the camera as z. That would fix a perspective camera facing the picture squarely, but on a tilted picture the distance changes from pixel to pixel, so one value cannot be right across it. Camera also offers ScreenPointToRay, but it starts at the near plane, and a separate starting point would lose the exact match with today's orthographic results that I want to keep.

That match matters because existing tests touch at (320, 320) with radius 10 and at (328, 320) with radius 8, where neighbouring vertices may sit right at the rim and a rounding difference could decide whether a vertex counts. So the orthographic case starts at depth 0, the same point as today. If the sideways change per unit is at most 1e-5 of the change in local z, PointOnPicture returns that first point untouched. A perspective camera starts at depth 1 instead, because at depth 0 its lines of sight cannot be told apart.

Two situations have no sensible answer. If the line of sight runs along the plane, dz is zero or negligible next to the sideways change, and dividing by it would give nonsense, so no point is returned. If a perspective camera has the intersection at depth 0 or less, the picture is behind it at that pixel, and again nothing is returned. I do not apply the second rule to orthographic cameras: today they dent a picture wherever it lies along the view, and a scene with the camera level with the picture may rely on that.

A nearly edge-on picture brings one more risk. The intersection can then lie extremely far away, and DoTouch goes on to convert coordinates divided by m_gridSize to int, which is undefined for values that do not fit. I therefore return early when px or py lies at least r outside the picture. No vertex can be closer than r to such a point, so the distance test would have rejected them all anyway. Writing the condition as a negated conjunction also refuses NaN.

With the new lines, the perspective example takes (0.05, 0, -9) and (0.1, 0, -8), so dx is 0.05, dz is 1 and steps is 9. That gives local.x 0.5 and px 1.78, which is the spot under the pixel. In the tilted example, local z starts at about -5.43 and grows by 0.5 per unit, so steps is about 10.87. Local y grows by 0.866 per unit, from -8.41 to 1.0.

Tests should pin down an off-centre perspective touch, a tilted picture under an orthographic camera, a picture behind a perspective camera whose heights stay flat, and an edge-on picture that stays flat. The existing orthographic touches should keep their heights. The pointer overload, which passes its position to this DoTouch, needs nothing of its own. I also extend the comment at the top of the file, since how a touch finds its place is now part of how the effect works.

@@ -4,11 +4,15 @@
  * resets both height buffers; until it succeeds once, HasGrid is false and touches and steps do
  * nothing. DoTouch lowers heights in the current buffer, and Update calls Step, which spreads
  * them, uploads the new coordinates and swaps the buffers. Border vertices are left out of both,
- * so the picture's edge stays still.
+ * so the picture's edge stays still. A touch is followed along the camera's line of sight to the
+ * picture's plane, so that the dent lies where the picture is seen, also through a perspective
+ * camera or on a tilted picture.
  */
 #include "modules/effect/EffectRipple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Camera.h"
@@ -18,11 +22,50 @@
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/ui/Input.h"
 
 namespace Orbina::Modules::Effect {
 
 using namespace Engine;
+
+namespace {
+
+// A slope up to this counts as none; rounding alone can leave about as much.
+constexpr float kSlopeTolerance = 1e-5f;
+
+// The point of the picture's plane (local z = 0) seen at the screen point, in the picture's local
+// space. Empty when the line of sight runs along the plane, or when the plane lies behind a
+// perspective camera there.
+std::optional<Vector3> PointOnPicture(const Camera& camera, const Engine::Transform& picture,
+                                      const Vector2& screenPos) {
+    // The lines of sight of a perspective camera all meet at depth 0, so there the first point is
+    // taken one unit ahead.
+    const float depth = camera.orthographic ? 0.0f : 1.0f;
+    const Vector3 from = picture.InverseTransformPoint(
+        camera.ScreenToWorldPoint(Vector3(screenPos.x, screenPos.y, depth)));
+    const Vector3 next = picture.InverseTransformPoint(
+        camera.ScreenToWorldPoint(Vector3(screenPos.x, screenPos.y, depth + 1.0f)));
+    const float dx = next.x - from.x;
+    const float dy = next.y - from.y;
+    const float dz = next.z - from.z;
+    const float sideways = std::max(std::abs(dx), std::abs(dy));
+    // Seen squarely, x and y are the same at every depth; the first point is exact as it is.
+    if (camera.orthographic && sideways <= kSlopeTolerance * std::abs(dz)) {
+        return from;
+    }
+    // Written as "not above" so that NaN is refused as well.
+    if (!(std::abs(dz) > kSlopeTolerance * sideways)) {
+        return std::nullopt;
+    }
+    const float steps = -from.z / dz;
+    if (!camera.orthographic && depth + steps <= 0.0f) {
+        return std::nullopt;
+    }
+    return Vector3(from.x + dx * steps, from.y + dy * steps, 0.0f);
+}
+
+} // namespace
 
 void EffectRipple::Awake() {
     auto owner = GameObject().Lock();
@@ -215,13 +258,20 @@
     if (!camera || !t) {
         return;
     }
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(screenPos.x, screenPos.y, 0.0f));
-    const Vector3 local = t->InverseTransformPoint(world);
+    const std::optional<Vector3> local = PointOnPicture(*camera, *t, screenPos);
+    if (!local) {
+        return;
+    }
     const float r = m_ratio * radius;
     // Measured from the grid's lower left corner, where row and column 0 lie, instead of from the
     // anchor.
-    const float px = local.x + anchor.x * width;
-    const float py = local.y + anchor.y * height;
+    const float px = local->x + anchor.x * width;
+    const float py = local->y + anchor.y * height;
+    // No vertex is within r of a point this far outside. A picture seen nearly edge-on can put the
+    // point so far away that the divisions below would not fit an int.
+    if (!(px > -r && px < width + r && py > -r && py < height + r)) {
+        return;
+    }
     // Narrows the search to a box around the touch, kept off the border. With spacing 0.08, py
     // 0.64 and r 0.1, rows 7 to 10 are visited, and the distance test below drops row 10.
     const int firstRow = std::max(1, static_cast<int>(std::floor((py - r) / m_gridSize)) + 1);
